Checking a pixel format against a Direct3D 11 device with `from` calls the driver again when the next plane has the same DXGI format as the plane just checked. Make that check cheaper for multi-plane formats, with the same results and the same failure logging.

In `from`, the query handed to `checkDXGIFormats` is a lambda that captures only `device`. Each time it is invoked it calls `device->CheckFormatSupport`, whatever it was asked a moment earlier. `checkDXGIFormats` is declared to check each plane's format, so a planar format whose planes are all stored alike repeats an identical driver call. The support bits depend on the device and the DXGI format, so the second answer carries no new information.

I keep the last successful answer in the query itself, as a small function object with the device, the last format and its bits. The state starts fresh in each `from` call, so it needs no lock and no rule for when a device goes away, which a table kept per device would need. Remembering one format is enough for planes that share a format in a row, and it costs a single comparison when they differ. The object is one pointer and two 32-bit values, so it probably still fits in the inline storage of `std::function`; a separate "valid" flag would make it larger. I therefore mark the empty state with `DXGI_FORMAT_FORCE_UINT`, which is not a real texture format.

Take three planes that all use R8_UNORM, value 61, which is probably what 8-bit planar YUV gives. The present lambda calls `CheckFormatSupport(61)` three times. With the kept answer, the first plane makes the call and the other two get the same bits from `lastBits`. For two planes with formats 61 and 49, both versions make two calls, because the formats differ.

A failed query must not be kept. It still returns false, leaves `*support` untouched and logs under the tag `from`, and asking for that format again calls the driver and logs again, as today. A null device still leaves `query` empty, which turns the check off. A test should use a device that counts `CheckFormatSupport` calls: one call for equal consecutive planes, one per format when they differ, and the same plane count and formats as before.

@@ -52,6 +52,26 @@
   }
   return hr;
 }
+
+// The support query of one from() call. Planes of a pixel format often share one DXGI format, so the
+// last answer is kept for the next plane. A failure is not kept: asking again calls and logs again.
+struct PlaneFormatSupport {
+  ID3D11Device* device;
+  uint32_t lastFormat = DXGI_FORMAT_FORCE_UINT;  // not a real format: nothing asked yet
+  UINT lastBits = 0;
+
+  bool operator()(uint32_t f, uint32_t* support) {
+    if (f != lastFormat) {
+      UINT bits = 0;
+      const HRESULT hr = device->CheckFormatSupport(static_cast<DXGI_FORMAT>(f), &bits);
+      if (FAILED(hr)) return ZEL_D3D_FAILED("from", "device->CheckFormatSupport(format, &support)", hr), false;
+      lastFormat = f;
+      lastBits = bits;
+    }
+    *support = lastBits;
+    return true;
+  }
+};
 
 // The adapter at index, logged; false (logged) when it or its description fails.
 bool adapterAt(IDXGIFactory* factory, int index, const char* tag, const char* format, ComPtr<IDXGIAdapter>* out) {
@@ -226,14 +246,7 @@
 int from(ID3D11Device* device, abi::VideoFormat format, uint32_t formats[4], float* channelMatrix) {
   // Stays empty for a null device, which turns the support check off.
   FormatSupportQuery query;
-  if (device)
-    query = [device](uint32_t f, uint32_t* support) {
-      UINT bits = 0;
-      const HRESULT hr = device->CheckFormatSupport(static_cast<DXGI_FORMAT>(f), &bits);
-      if (FAILED(hr)) return ZEL_D3D_FAILED("from", "device->CheckFormatSupport(format, &support)", hr), false;
-      *support = bits;
-      return true;
-    };
+  if (device) query = PlaneFormatSupport{device};
   return checkDXGIFormats(format, formats, channelMatrix, query, true);
 }
 
